The token file tests check loading of a ready-made file with a single malformed content. They never show that a file holding a valid token, put there by other means, is accepted and returned as it stands. I want that covered, along with refusal of a truncated token and of one with Windows line endings. Each refusal should depend on the content, not on the file's permissions.

RefusesAMalformedFile writes wellFormed() followed by one more line feed, which makes 89 bytes, and expects std::runtime_error. That is a correct expectation, but it proves less than it appears to. The stream creates the file with whatever mode the process's umask leaves, and loadOrCreateToken is documented to throw the same exception type when someone other than the administrators can change the file. Under a permissive umask the test could therefore pass because of the mode, even if the length of the content were no longer checked.

The missing counterpart is a file written by the test itself that has to be accepted. The other file tests probably start from a file that loadOrCreateToken has created, so the token they compare comes from the function under test. If a test places a known token in the same way as a malformed one, a refusal can be attributed to the content. To keep the two cases comparable, I want one fixture helper that writes exact bytes in binary mode and sets the mode to 0600. An owner-only file is what the function's documentation promises on this platform, so that mode should be acceptable. Repeating the write and the chmod in each test would also work, but the two copies could drift apart, and the comparison depends on their being identical.

For the accepted side I take two tokens. wellFormed('B') is the ordinary case: today no expectation in this test covers it, and with the new test the load must return those same 88 bytes. The second token is 49 tildes, a line feed and 38 spaces. It is valid because both characters are printable ASCII, and it is useful because a reader that trims trailing whitespace would return only 49 characters. Comparing the returned string with the one written catches that, and it also catches a token that has been silently replaced by a fresh one.

For the refused side I keep the 89-byte content and add two more. wellFormed().substr(0, 87) lacks the last character, as an interrupted copy might. The other has a carriage return before the line feed, as an editor that converts line endings might save it, and is also 89 bytes long. Today neither is tried against the file; afterwards each must raise std::runtime_error, and the failing content is printed if it does not.

Each loop writes to the same path again, and opening the stream truncates the previous content, so no bytes carry over between cases. The stream is a temporary that is destroyed at the end of its statement, so the content is on file before the chmod and the load. The helper checks the result of chmod with EXPECT_EQ rather than ASSERT_EQ, because it returns the path and ASSERT_EQ only works in functions that return void. sys/stat.h should already be included for the mode checks, but I still have to confirm that.

@@ -67,6 +67,17 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Puts a token file with exactly these bytes in place without the help of loadOrCreateToken.
+    // The file is readable and writable by its owner only, so that nothing but the content decides
+    // whether it is accepted.
+    std::filesystem::path placeTokenFile(const std::string &content) {
+        const auto file = dir_ / tokenFileName;
+        // The temporary stream closes at the end of this statement, so all bytes are written before
+        // the file is loaded.
+        std::ofstream(file, std::ios::binary) << content;
+        EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
+        return file;
+    }
     std::filesystem::path dir_;
 };
 
@@ -100,12 +111,26 @@
     for (const auto &token : seen) EXPECT_EQ(token, seen.front());
 }
 
+TEST_F(TokenFileTest, ReturnsAnExistingTokenUnchanged) {
+    // The second token ends in spaces, which a reader that trims its input would lose.
+    const std::string tokens[] = {
+        wellFormed('B'),
+        std::string(49, '~') + "\n" + std::string(38, ' '),
+    };
+    for (const auto &token : tokens) EXPECT_EQ(loadOrCreateToken(placeTokenFile(token)), token);
+}
+
 TEST_F(TokenFileTest, RefusesAMalformedFile) {
-    const auto file = dir_ / tokenFileName;
-    // The temporary stream closes at the end of this statement, so all 89 bytes are written before
-    // the file is loaded.
-    std::ofstream(file, std::ios::binary) << wellFormed() << "\n";
-    EXPECT_THROW(loadOrCreateToken(file), std::runtime_error);
+    // A line feed too many at the end, the last character missing, and a carriage return before
+    // the line feed.
+    const std::string bad[] = {
+        wellFormed() + "\n",
+        wellFormed().substr(0, 87),
+        std::string(49, 'A') + "\r\n" + std::string(38, 'A'),
+    };
+    for (const auto &content : bad) {
+        EXPECT_THROW(loadOrCreateToken(placeTokenFile(content)), std::runtime_error) << content;
+    }
 }
 
 } // namespace
